The tests that run netfold under a memory bound depend on the shell they are started from. Where a test gives no NETFOLD_MEMORY, a value exported by the developer reaches the program and can fail the test for no fault of netfold. An address-space limit that cannot be set also goes unnoticed, so a test may judge a run under the wrong limit. Make these runs independent of an exported NETFOLD_MEMORY and make a failed setup recognisable. Also check that a small run finishes and replaces its earlier table when the variable is unset, empty or generous.

The tests that start netfold each carry their own child body: some mixture of `setenv`, `setrlimit`, `chdir` and `execl`, ending in `_exit(127)`. The bodies look alike but do not treat the environment alike. Two of them set NETFOLD_MEMORY unconditionally, one sets it only when `c.variable` is not null, and the test with the 19-bit counter does not mention it at all.

The missing setting is the real problem. In the test that takes `c.variable`, the comment says openly that with a null the variable is left as the child inherits it. A null there is meant to leave the address-space cap as the only bound, yet a developer who has exported NETFOLD_MEMORY for their own work silently supplies a second one. The lower of the two then governs, and it may not be the one the test is about.

The 19-bit counter shows the effect most plainly. Suppose the shell exports NETFOLD_MEMORY=1. Today the child sets a cap of 1040 MiB, leaves the variable alone and starts netfold, which reads a bound of one byte. The run cannot finish under that, so the expected exit code 0 does not come, and neither does the table with 524288 states. With the variable removed in the child, the same shell gives a run bound by the 1040 MiB limit, which is what the test describes.

The second weakness is that the result of `setrlimit` is ignored in both places that call it. If the hard limit in force is already below the requested cap, an unprivileged process cannot raise it, and the program then runs under a different limit from the one the test names. Whatever follows is judged as if the cap were in place. A failed `chdir` and a failed `execl` already have their own exit codes, 126 and 127, so the limit deserves the same treatment.

I could add an `unsetenv` to the two bodies that lack it, and a check to the two `setrlimit` calls. That would fix today's lines, but it would leave four bodies that must each remember the same rules, and the next test would be copied from one of them. A single function in the anonymous namespace, `run_netfold`, is the better place. It takes the directory, the value of NETFOLD_MEMORY or null, the cap and the arguments, so a test has to state both settings before it can start the program at all.

I do not want to clear the variable in the test process instead. That would work for these runs, but it would change the environment of every other test in the same binary, and it would move the setting away from the run it concerns. Doing it inside the function given to `run_in_child` keeps the effect in the forked child, which is where the present bodies make their settings too.

The arguments now arrive as a vector, so `execv` replaces `execl`. It needs an array of `char*` with a null at the end, and I build that from the strings held by the function's own copy of `arguments`. The strings are all in place before any pointer is taken, so no later insertion can move them. The program path and the array are both prepared before the fork, whereas today `netfold_path()` builds its string in the child, in two cases after the address-space cap has been set.

The order inside the child follows the same thought. The environment comes first, because `setenv` may allocate, then `chdir`, and the cap comes last, directly before `execv`. Little of the setup then happens under a limit that is meant for netfold. Exit code 125 stands for a setting that could not be made, whether the variable or the limit, and it differs from both the 0 and the 1 that these tests expect of netfold.

RLIM_INFINITY needs a decision. The test that takes `c.address_space_cap` passes it straight to `setrlimit` today, and if that call fails because a lower hard limit exists, nothing is said. Checking the call while still making it for RLIM_INFINITY would turn such a case into a failure, although the test asks for no cap of its own. I therefore let RLIM_INFINITY mean that the limit stays as inherited, and I make the call only for a finite cap. An inherited `ulimit -v` can thus still reach these runs, and the comment on the function has to say so.

One consequence is stricter behaviour on a restricted machine. If the hard address-space limit is, say, 1000 MiB, the request for 1040 MiB in the 19-bit test is refused for an ordinary user. Today the run goes on under 1000 MiB and may well pass. From now on the test fails with exit code 125. I think that is right, since the limit the test reasons about was not the one in force, and the code says which step went wrong.

With the variable under control it also becomes possible to test the opposite outcome, a run that stays within its bound. The header promises that an unset or empty variable gives the default bound, and that units are read in either case. A program that treated the empty string as an unreadable size would refuse to start, and that is worth pinning down from the outside, because a shell script that clears a setting often leaves it empty and not unset.

For this I use the 4-bit counter, which has 16 states, with NETFOLD_MEMORY unset, empty, and written in four ways that all mean one gibibyte: `1G`, `1g`, `1048576K` and `1073741824`. Sixteen states are far below a gibibyte, so the outcome should not depend on the machine. Each run starts beside an older table. The test expects exit code 0, no complaint about a size on standard error, and `.s 16` on a line of its own in the new table. The older table has no such line, so finding it shows that the file was replaced.

I do not compare the tables of the six runs with each other byte for byte. The file may carry something that differs between runs, and I would have to check that first. The count of states is enough to show that the exploration was complete. The test goes before the block that is left out of sanitized builds, because it does not rely on the cap taking effect: such a build caps nothing, and the run still has to finish.

The checks in the four existing tests stay as they are; only the way each run is started changes. The comment at the top of the file says that the settings are made in the function handed to `run_in_child`, just before `execl`, so it must now describe the shared function and what happens to an inherited variable. The explanation of the exit codes moves to that function, and the arithmetic about 1040 MiB stays beside the cap it explains.

@@ -3,9 +3,10 @@
  * choose a stack size and list cgroup limit files, feeding them literal text and numbers so that
  * only the default bound depends on the machine. The later ones run the netfold program on a
  * netlist in a fresh directory, with the bound given by NETFOLD_MEMORY or by an address-space
- * limit. Those settings are made inside the function handed to run_in_child, just before execl, so
- * they bind the program and not the test process. Each such run is then judged by its exit code
- * and by what it wrote to standard error or left in the directory.
+ * limit. run_netfold makes those settings in the forked child, just before execv, so they bind the
+ * program and not the test process, and a NETFOLD_MEMORY that the test process has inherited does
+ * not reach the program. Each such run is then judged by its exit code and by what it wrote to
+ * standard error or left in the directory.
  */
 #include "driver/memory_limit.h"
 
@@ -194,6 +195,35 @@
   return text;
 }
 
+// Runs netfold with `arguments` in `directory`. `memory` is the value of NETFOLD_MEMORY, or null
+// to run without the variable even when this process has inherited one. `address_space_cap` is
+// ulimit -v in bytes, or RLIM_INFINITY to leave the limit as this process has it.
+//
+// Three exit codes tell a run that never started apart from the 0 and 1 that the tests expect of
+// netfold: 125 for a setting that could not be made, 126 for a failed chdir, 127 for a failed execv.
+ProcessResult run_netfold(const std::string& directory, const char* memory, rlim_t address_space_cap,
+                          std::vector<std::string> arguments) {
+  // All of this is prepared before the fork, so that the child need not allocate it under the cap.
+  const std::string program = netfold_path();
+  arguments.insert(arguments.begin(), "netfold");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return run_in_child([&] {
+    const int changed =
+        memory != nullptr ? setenv("NETFOLD_MEMORY", memory, 1) : unsetenv("NETFOLD_MEMORY");
+    if (changed != 0) _exit(125);
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The cap comes last, since it is meant for netfold and not for the steps above.
+    if (address_space_cap != RLIM_INFINITY) {
+      const struct rlimit limit = {address_space_cap, address_space_cap};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    }
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  });
+}
+
 }  // namespace
 
 TEST(MemoryBound, AnUnreadableBoundIsRefusedBeforeAnyFileIsTouched) {
@@ -214,14 +244,7 @@
     const std::string directory = make_temporary_directory();
     write_file(directory + "/counter.blif", counter_netlist(4));
     write_file(directory + "/counter.kiss2", previous_kiss);
-    ProcessResult result = run_in_child([&] {
-      // The codes 126 and 127 tell a failed chdir or execl apart from the exit code 1 that the
-      // test expects of netfold.
-      setenv("NETFOLD_MEMORY", c.value, 1);
-      if (chdir(directory.c_str()) != 0) _exit(126);
-      execl(netfold_path().c_str(), "netfold", "counter", "-kiss", static_cast<char*>(nullptr));
-      _exit(127);
-    });
+    ProcessResult result = run_netfold(directory, c.value, RLIM_INFINITY, {"counter", "-kiss"});
     EXPECT_EQ(result.exit_code, 1) << c.value;
     EXPECT_EQ(result.err, std::string("netfold: NETFOLD_MEMORY=") + c.value + c.why);
     EXPECT_EQ(read_file(directory + "/counter.kiss2"), previous_kiss) << c.value;
@@ -231,6 +254,36 @@
   }
 }
 
+// An empty variable counts as an unset one, so it must not be refused as a text that is no size.
+// The other rows all spell one gibibyte, far more than 16 states need. Nothing here relies on the
+// cap taking effect, so the test holds in a sanitized build too.
+TEST(MemoryBound, ARunWithinItsBoundFinishesAndReplacesThePreviousOutput) {
+  struct Case {
+    const char* what;
+    const char* variable;  // NETFOLD_MEMORY, or null
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"1G", "1G"},
+      {"1g", "1g"},
+      {"1048576K", "1048576K"},
+      {"1073741824", "1073741824"},
+  };
+  for (const Case& c : cases) {
+    const std::string directory = make_temporary_directory();
+    write_file(directory + "/counter.blif", counter_netlist(4));
+    // The earlier table has no line with a number of states, so the line looked for below can
+    // only come from this run.
+    write_file(directory + "/counter.kiss2", ".i 1\n.o 1\n");
+    ProcessResult result =
+        run_netfold(directory, c.variable, RLIM_INFINITY, {"counter", "-compact", "-kiss", "-j", "1"});
+    EXPECT_EQ(result.exit_code, 0) << c.what << "\n" << result.err;
+    EXPECT_EQ(result.err.find("is not a size"), std::string::npos) << c.what << "\n" << result.err;
+    EXPECT_NE(read_file(directory + "/counter.kiss2").find("\n.s 16\n"), std::string::npos) << c.what;
+  }
+}
+
 #ifndef NETFOLD_SANITIZED_BUILD  // the bound is an address-space cap, which it cannot have
 // A run that reaches its memory bound, set by the variable or by a lower
 // ulimit -v, stops with how far it went and what that took, exit code 1,
@@ -259,16 +312,8 @@
     write_file(directory + "/counter.blif", counter_netlist(22));
     write_file(directory + "/counter.doc", previous_doc);
     write_file(directory + "/counter.kiss2", previous_kiss);
-    ProcessResult result = run_in_child([&] {
-      // With a null the variable is left as the child inherits it.
-      if (c.variable != nullptr) setenv("NETFOLD_MEMORY", c.variable, 1);
-      struct rlimit limit = {c.address_space_cap, c.address_space_cap};
-      setrlimit(RLIMIT_AS, &limit);
-      if (chdir(directory.c_str()) != 0) _exit(126);
-      execl(netfold_path().c_str(), "netfold", "counter", "-compact", "-doc", "-kiss",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    });
+    ProcessResult result =
+        run_netfold(directory, c.variable, c.address_space_cap, {"counter", "-compact", "-doc", "-kiss"});
     EXPECT_EQ(result.exit_code, 1) << c.what;
     std::smatch match;
     // The groups are, in order, the states explored, the states found, the MiB taken and the MiB
@@ -311,12 +356,8 @@
       const std::string directory = make_temporary_directory();
       write_file(directory + "/tog.blif", netlist);
       write_file(directory + "/tog.doc", previous_doc);
-      ProcessResult result = run_in_child([&] {
-        setenv("NETFOLD_MEMORY", c.variable, 1);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        execl(netfold_path().c_str(), "netfold", "tog", "-doc", "-kiss", "-j", threads, static_cast<char*>(nullptr));
-        _exit(127);
-      });
+      ProcessResult result =
+          run_netfold(directory, c.variable, RLIM_INFINITY, {"tog", "-doc", "-kiss", "-j", threads});
       EXPECT_EQ(result.exit_code, 1) << what << "\n" << result.err;
       // The newline put before both the pattern and the text makes the message start a line, even
       // when it is the first one. The middle part is left open but cannot run past its line.
@@ -342,16 +383,11 @@
 TEST(MemoryBound, UnderAnAddressSpaceLimitTheStackTakesAShareOfItOnly) {
   const std::string directory = make_temporary_directory();
   write_file(directory + "/counter.blif", counter_netlist(19));
-  ProcessResult result = run_in_child([&] {
-    // 1040 MiB less a whole gibibyte would leave 16 MiB. A sixty-fourth of the limit, as in the
-    // ThreadStack cases, is about 16 MiB of stack and leaves about 1 GiB for the data.
-    const rlim_t cap = rlim_t(1040) << 20;
-    struct rlimit limit = {cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execl(netfold_path().c_str(), "netfold", "counter", "-compact", "-kiss", "-j", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  });
+  // 1040 MiB less a whole gibibyte would leave 16 MiB. A sixty-fourth of the limit, as in the
+  // ThreadStack cases, is about 16 MiB of stack and leaves about 1 GiB for the data.
+  const rlim_t cap = rlim_t(1040) << 20;
+  // Without NETFOLD_MEMORY, so that the address-space limit is the bound under test.
+  ProcessResult result = run_netfold(directory, nullptr, cap, {"counter", "-compact", "-kiss", "-j", "1"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // 2^19 is 524288, so the table must count every state of the counter. The newlines on both sides
   // keep a longer number from matching.
